The networking tests check only what the application sees when it acts between heartbeats. Inside its callbacks the application double just records the call, so nothing covers answering a message, opening or closing a connection, or stopping a listener while a socket is still being processed. The loopback socket is not ready for this either: a connection that is deleted while it waits to be accepted stays in the listener's queue as a dangling pointer. Please cover those actions from within both callbacks, including a refusal that comes through a listener, and make the loopback socket safe for them.

The application double overrides two callbacks, `IncomingConnection` and `NetMessageReceived`. Today the first copies the record into `m_aIncoming` and returns `m_nAnswer`, and the second appends the ID and the message to `m_aReceived` and returns 0. A test therefore cannot do anything at the moment a callback runs. It can only act before a heartbeat and look at the vectors afterwards.

That moment matters because a callback runs while some socket is inside its `Process`. A real application is likely to act there: it greets a new connection, answers a request, or hangs up on a peer. The declaration of `AppNetworkingHeartbeat` promises that every listener and then every connection is processed, and that marked sockets are deleted after that, so a socket closed during its own `Process` goes in the same heartbeat. The loopback socket even carries a comment saying that both ends are linked early so that the application could already send from within the callback. These promises are worth pinning down.

Before I write such tests, the loopback socket itself needs attention. `InitialiseNewSession` pushes the caller into the listener's `m_aPending`, and the caller keeps no reference back. The destructor unregisters the port and clears the peer's pointer, but it does not touch any queue. Its comment speaks only of the port table and the peer, so the queue is the third place that can hold a stale pointer.

Acting between heartbeats probably cannot trigger this, because the listeners are processed before anything is deleted and a waiting caller is accepted first. A callback changes the order. Suppose the accepted end receives message 1, and the application calls `NetConnect` and then `NetDisconnect` on the new ID right there. The listener has already had its turn, so the new socket is queued, marked and deleted at the end of that same heartbeat.

With the present lines, the listener's queue then still holds one pointer to freed memory. At the following heartbeat the listener makes an accepted socket, stores the dead caller in `accepted->m_pPeer`, and writes through `caller->m_pPeer`. With the new lines the destructor erases the caller from the queue, the queue is empty at that heartbeat, and `m_aIncoming` still has the one entry from the original connection.

I considered having the destructor search the listeners in the port table for itself. That would dereference each entry of the table, which is safe only if each entry is certain to be alive, and it would miss a listener that has already left the table. A back pointer, `m_pListener`, is more direct and follows the pattern that `m_pPeer` already sets: each side knows the other, and whichever goes first clears the link.

The back pointer has to be maintained in each direction. It is set when the caller joins the queue and cleared when the listener accepts the caller. A listener that is deleted with callers still waiting clears their pointers, otherwise the later deletion of a caller would reach into a dead listener. `ShutDownNetworking` is declared to delete the listeners before the connections, so that case does arise when an application ends with a connection still waiting.

For the application double I choose two optional procedures, `m_fnIncoming` and `m_fnMessage`, which run after the recording. `CAppDouble` already has `m_fnBeat` in the same form, so the style is familiar, and an empty `std::function` leaves the existing tests as they are. The alternative is a subclass for each test, which would repeat the recording and move the interesting action away from the test body. The procedures receive the ID by value, so they hold no pointer to a record that need not outlive the call.

Several cases need a listener, a connection to it and the first heartbeat, so I give the fixture a helper, `Link`, that sets them up and hands back both IDs. Its own checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails. A procedure assigned before `Link` runs during the accepting heartbeat, and one assigned afterwards sees only later traffic.

The timing of messages follows from the order of processing. A message 7 sent from the incoming callback is put into the outward socket's inbox while the listener is being processed. The connections come after the listeners, so the same heartbeat delivers it and `m_aReceived` holds the outward ID with 7. A reply from the message callback behaves differently: the outward socket is listed first and has already had its turn when the accepted one receives 1, so the reply 2 has to arrive one heartbeat later. I check both states of the vector.

For closing, I send messages 1 and 2 and disconnect the receiving end on 1. Inside the callback `s_nDeleted` must still be 0, because `NetDisconnect` only marks the socket. Message 2 still arrives, since the loopback socket has already taken both out of its inbox. After the heartbeat only the outward ID remains, one socket is deleted, and sending on the outward end answers 27. A second case closes both ends from one callback and expects two deletions and a listener that stays.

The listener side needs its own cases. When the incoming callback opens another connection to the same port, that caller joins the queue while the listener is walking the callers it took out earlier, so the caller is accepted one heartbeat later. When the callback stops the listener with two callers waiting, the first `NetListenStop` answers 0 and the second 1. Both callers are still accepted, which makes four connections, and the listener goes in the same heartbeat.

The existing refusal test hands a socket to `AddIncomingConnSocket` directly. Through a listener the timing differs: the refused socket is marked during the listener's `Process`, so the deletion at the end of that same heartbeat takes it. The caller then remains alone, and sending on it answers 27. This case needs no procedure, just the answer 1 and `Link`.

I limit the expectations to what the registry's declarations and the existing checks already establish. For example, I do not state whether a connection that is marked before its turn is still processed in that heartbeat, because the tests do not need it. The existing cases and their expectations stay unchanged, and the descriptive comments at the top and on the destructor are extended to mention the new behaviour.

@@ -4,11 +4,14 @@
  * application creates loopback sockets, and the application double records incoming connections
  * and messages. A connection waits in the listener's queue and a message in the peer's inbox until
  * a networking heartbeat lets the sockets process them, so the tests call a heartbeat between an
- * action and the check of its effect. The table of listening ports and the counters are static and
- * shared by all loopback sockets.
+ * action and the check of its effect. The application double can also run a procedure of the test
+ * from within either callback, while a socket is still in its Process. The table of listening
+ * ports and the counters are static and shared by all loopback sockets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +29,22 @@
 class CLoopbackSocket : public CTCPAppSocketFace
 {
 public:
-    // Takes itself out of the port table and out of its peer, so neither keeps a pointer to a
-    // deleted socket. The peer's next SendMessage then answers 27.
+    // Takes itself out of the port table, out of its peer and out of the queue it waits in, so
+    // none of them keeps a pointer to a deleted socket. The peer's next SendMessage then answers
+    // 27.
     ~CLoopbackSocket() override
     {
         Unlisten();
         if (m_pPeer)
             m_pPeer->m_pPeer = nullptr;
+        if (m_pListener)
+        {
+            auto& queue = m_pListener->m_aPending;
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+        }
+        // Callers still waiting here may outlive this listener and must not reach for it.
+        for (CLoopbackSocket* caller : m_aPending)
+            caller->m_pListener = nullptr;
         ++s_nDeleted;
     }
 
@@ -51,6 +63,7 @@
         // The call answers 0 although nobody has accepted yet. Until the listener's next Process
         // the caller has no peer, and sending answers 27.
         listener->second->m_aPending.push_back(this);
+        m_pListener = listener->second;
         return 0;
     }
     long Initialise(uint16_t port) override
@@ -86,6 +99,7 @@
             // already send from within the callback.
             accepted->m_pPeer = caller;
             caller->m_pPeer = accepted;
+            caller->m_pListener = nullptr;
             CAppBase::m_pApp->AddIncomingConnSocket(accepted);
         }
         std::vector<uint32_t> inbox;
@@ -110,6 +124,8 @@
     static CTCPAppSocketFace* Make() { return new CLoopbackSocket; }
 
     CLoopbackSocket* m_pPeer = nullptr;
+    // The listener in whose queue this socket waits; null once it is accepted.
+    CLoopbackSocket* m_pListener = nullptr;
     std::vector<CLoopbackSocket*> m_aPending;
     std::vector<uint32_t> m_aInbox;
     long m_fClosed = 0;
@@ -136,13 +152,21 @@
     {
         // The record is copied, because the pointer need not stay valid after the call.
         m_aIncoming.push_back(*info);
+        if (m_fnIncoming)
+            m_fnIncoming(info->m_nID);
         return m_nAnswer;
     }
     long NetMessageReceived(CNetInfo* info, uint32_t message, gCMemFile*) override
     {
         m_aReceived.push_back({info->m_nID, message});
+        if (m_fnMessage)
+            m_fnMessage(info->m_nID, message);
         return 0;
     }
+    // What a test does from within the callbacks, after the call has been recorded. Each gets the
+    // ID of the connection concerned, the second also the message.
+    std::function<void(int32_t)> m_fnIncoming;
+    std::function<void(int32_t, uint32_t)> m_fnMessage;
     // The answer given for an incoming connection: 0 keeps it, 1 refuses it, and other values are
     // passed on to the caller.
     long m_nAnswer = 0;
@@ -177,6 +201,19 @@
         for (long k = 0; k < infos.GetSize(); ++k)
             ids.push_back(infos[k].m_nID);
         return ids;
+    }
+
+    using Messages = std::vector<std::pair<int32_t, uint32_t>>;
+
+    // Listens on port 9000, connects to it and lets the listener accept, so that a test starts
+    // with both ends of one connection. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void Link(CNetApp& app, int32_t& out, int32_t& in)
+    {
+        ASSERT_EQ(app.NetListen(9000), 0);
+        ASSERT_EQ(app.NetConnect(out, 0x7F000001, 9000), 0);
+        app.AppNetworkingHeartbeat();
+        ASSERT_EQ(app.m_aIncoming.size(), 1u);
+        in = app.m_aIncoming[0].m_nID;
     }
 };
 
@@ -260,6 +297,34 @@
               (std::vector<std::pair<int32_t, uint32_t>>{{out, 42}, {in, 0xFF001234}}));
 }
 
+TEST_F(NetworkingTest, AMessageSentFromTheIncomingCallbackArrivesInTheSameHeartbeat)
+{
+    CNetApp app;
+    app.m_fnIncoming = [&](int32_t id) { EXPECT_EQ(app.NetMessageSend(id, 7, nullptr), 0); };
+    int32_t out = 0, in = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    // The connections are processed after the listeners, so the outward end finds the message in
+    // its inbox within the heartbeat that accepted it.
+    EXPECT_EQ(app.m_aReceived, (Messages{{out, 7}}));
+}
+
+TEST_F(NetworkingTest, AReplyFromTheMessageCallbackArrivesAtTheNextHeartbeat)
+{
+    CNetApp app;
+    int32_t out = 0, in = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    app.m_fnMessage = [&](int32_t id, uint32_t message) {
+        if (message == 1)
+            EXPECT_EQ(app.NetMessageSend(id, 2, nullptr), 0);
+    };
+    ASSERT_EQ(app.NetMessageSend(out, 1, nullptr), 0);
+    app.AppNetworkingHeartbeat();
+    // The outward end is listed first and had its turn before the reply was sent.
+    EXPECT_EQ(app.m_aReceived, (Messages{{in, 1}}));
+    app.AppNetworkingHeartbeat();
+    EXPECT_EQ(app.m_aReceived, (Messages{{in, 1}, {out, 2}}));
+}
+
 TEST_F(NetworkingTest, ARefusedConnectionIsDeletedAtTheNextHeartbeat)
 {
     CNetApp app;
@@ -280,6 +345,36 @@
     EXPECT_EQ(app.AddIncomingConnSocket(new CLoopbackSocket), 3);
     app.AppNetworkingHeartbeat();
     EXPECT_EQ(app.GetConnectionCount(), 1);
+}
+
+TEST_F(NetworkingTest, ARefusalThroughAListenerLeavesTheCallerWithoutAPeer)
+{
+    CNetApp app;
+    app.m_nAnswer = 1;
+    int32_t out = 0, in = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    // The accepted end is marked during the listener's Process, so the same heartbeat deletes it.
+    EXPECT_EQ(CLoopbackSocket::s_nDeleted, 1);
+    EXPECT_EQ(Ids(&CAppBase::NetGetConns, app), (std::vector<int32_t>{out}));
+    EXPECT_EQ(app.NetMessageSend(out, 1, nullptr), 27);
+}
+
+TEST_F(NetworkingTest, AListenerStoppedFromItsOwnCallbackGoesAndItsConnectionsStay)
+{
+    CNetApp app;
+    std::vector<long> answers;
+    app.m_fnIncoming = [&](int32_t) { answers.push_back(app.NetListenStop(9000)); };
+    ASSERT_EQ(app.NetListen(9000), 0);
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(app.NetConnect(first, 0x7F000001, 9000), 0);
+    ASSERT_EQ(app.NetConnect(second, 0x7F000001, 9000), 0);
+    app.AppNetworkingHeartbeat();
+    // Both callers were taken out of the queue before the first callback, so both are accepted.
+    // The second callback finds no listener left to stop.
+    EXPECT_EQ(answers, (std::vector<long>{0, 1}));
+    EXPECT_EQ(app.GetListenerCount(), 0);
+    EXPECT_EQ(app.GetConnectionCount(), 4);
+    EXPECT_EQ(CLoopbackSocket::s_nDeleted, 1);
 }
 
 TEST_F(NetworkingTest, IdsAreNeverReusedAndDisconnectingAnUnknownIdChangesNothing)
@@ -328,6 +423,80 @@
     EXPECT_EQ(CLoopbackSocket::s_nDeleted, 2);
 }
 
+TEST_F(NetworkingTest, AConnectionClosedFromItsOwnCallbackGoesInTheSameHeartbeat)
+{
+    CNetApp app;
+    int32_t out = 0, in = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    app.m_fnMessage = [&](int32_t id, uint32_t message) {
+        if (message == 1)
+            EXPECT_EQ(app.NetDisconnect(id), 0);
+        // The socket is only marked: it is still in its Process.
+        EXPECT_EQ(CLoopbackSocket::s_nDeleted, 0);
+    };
+    ASSERT_EQ(app.NetMessageSend(out, 1, nullptr), 0);
+    ASSERT_EQ(app.NetMessageSend(out, 2, nullptr), 0);
+    app.AppNetworkingHeartbeat();
+    // The second message had left the inbox together with the first and is still delivered.
+    EXPECT_EQ(app.m_aReceived, (Messages{{in, 1}, {in, 2}}));
+    EXPECT_EQ(CLoopbackSocket::s_nDeleted, 1);
+    EXPECT_EQ(Ids(&CAppBase::NetGetConns, app), (std::vector<int32_t>{out}));
+    EXPECT_EQ(app.NetMessageSend(out, 3, nullptr), 27);
+}
+
+TEST_F(NetworkingTest, BothEndsCanBeClosedFromOneCallback)
+{
+    CNetApp app;
+    int32_t out = 0, in = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    app.m_fnMessage = [&](int32_t, uint32_t) {
+        EXPECT_EQ(app.NetDisconnect(out), 0);
+        EXPECT_EQ(app.NetDisconnect(in), 0);
+    };
+    ASSERT_EQ(app.NetMessageSend(out, 1, nullptr), 0);
+    app.AppNetworkingHeartbeat();
+    EXPECT_EQ(app.GetConnectionCount(), 0);
+    EXPECT_EQ(app.GetListenerCount(), 1);
+    EXPECT_EQ(CLoopbackSocket::s_nDeleted, 2);
+}
+
+TEST_F(NetworkingTest, AConnectionOpenedFromTheIncomingCallbackIsAcceptedAtTheNextHeartbeat)
+{
+    CNetApp app;
+    int32_t out = 0, in = 0, second = 0;
+    app.m_fnIncoming = [&](int32_t) {
+        if (second == 0)
+            EXPECT_EQ(app.NetConnect(second, 0x7F000001, 9000), 0);
+    };
+    // Link itself checks that the first heartbeat announces one connection, not two.
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    EXPECT_GT(second, in);
+    EXPECT_EQ(Ids(&CAppBase::NetGetOutwardConns, app), (std::vector<int32_t>{out, second}));
+    app.AppNetworkingHeartbeat();
+    ASSERT_EQ(app.m_aIncoming.size(), 2u);
+    EXPECT_EQ(Ids(&CAppBase::NetGetInwardConns, app),
+              (std::vector<int32_t>{in, app.m_aIncoming[1].m_nID}));
+}
+
+TEST_F(NetworkingTest, AConnectionOpenedAndClosedInOneMessageCallbackIsNotAnnounced)
+{
+    CNetApp app;
+    int32_t out = 0, in = 0, brief = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(app, out, in));
+    app.m_fnMessage = [&](int32_t, uint32_t) {
+        EXPECT_EQ(app.NetConnect(brief, 0x7F000001, 9000), 0);
+        EXPECT_EQ(app.NetDisconnect(brief), 0);
+    };
+    ASSERT_EQ(app.NetMessageSend(out, 1, nullptr), 0);
+    app.AppNetworkingHeartbeat();
+    // The listener had its turn before the callback, so the socket was deleted while it waited.
+    EXPECT_GT(brief, in);
+    EXPECT_EQ(CLoopbackSocket::s_nDeleted, 1);
+    app.AppNetworkingHeartbeat();
+    EXPECT_EQ(app.m_aIncoming.size(), 1u);
+    EXPECT_EQ(Ids(&CAppBase::NetGetConns, app), (std::vector<int32_t>{out, in}));
+}
+
 TEST_F(NetworkingTest, TheApplicationDeletesItsSocketsWhenItGoes)
 {
     {
